Several assertions in the CORS and page tests read a response header by dereferencing the lookup result without checking that the header is there. If the service stops sending one, the test run has undefined behaviour and may crash instead of reporting a failed check. When a header is present but holds the wrong text, the substring checks print only two equal numbers. A missing header should be an ordinary test failure, and a failed substring check on a header should say what was received. Everything these tests check today must still be checked.

The tests read response headers in two ways. In the CORS test, the lambda `allow` looks up `Access-Control-Allow-Origin` and turns a missing header into an empty string. The assertions on `Access-Control-Allow-Headers`, `Access-Control-Allow-Methods`, `Content-Type` and `Cache-Control` write `headers.find(...)->second` directly. `Reply::headers` is an `httplib::Headers` multimap, so `find` returns `end()` for a header that is not there, and dereferencing that is undefined behaviour.

This matters most when the tests are supposed to be useful, namely when the service has regressed. For `/download`, the status check before the `Content-Type` line is `EXPECT_EQ`, which records a failure and carries on. The harness reports a request that failed in transport as status 0, and such a reply probably has no headers at all. The test would then note the wrong status and go straight on to dereference `end()`. The preflight status check is also an `EXPECT_EQ`, so an allowed origin has the same exposure. A crash there would hide the remaining results of the run behind a fault in the test itself.

The second weakness is the failure text. `EXPECT_NE(value.find("PATCH"), std::string::npos)` compares two positions, so on failure it prints the same very large number twice. Suppose `Access-Control-Allow-Methods` comes back as `GET, POST`. The present assertion fails correctly, but nothing in its output shows `GET, POST`, and whoever reads it has to rerun the request to learn what the service sent.

The safe lookup already exists in `allow`, but it is tied to one header name and local to one loop. I lift it out into a file-level function `header(r, name)` that returns the value, or an empty string when the header is absent. Exact comparisons use it: the allowed origins still expect `c.origin`, the refused ones still expect `""`, and `Cache-Control` still expects `no-store`. If `Cache-Control` is missing, the present line dereferences `end()`, while the new one compares `""` with `no-store` and fails normally.

For the substring checks I add `header_has(r, name, part)`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`. With `GET, POST` in `Access-Control-Allow-Methods`, the message reads `Access-Control-Allow-Methods is "GET, POST", without "PATCH"`. With no such header, it reads `no Access-Control-Allow-Methods header`. Those are different faults in the service, so it is worth telling them apart, and that is why this function does its own lookup instead of calling `header` and searching an empty string.

I considered putting an `ASSERT_NE(it, end())` before each read. That removes the undefined behaviour, but it needs a named iterator and an extra line at each place, and it leaves the unhelpful numbers in the substring checks. In the CORS loop a fatal assertion would also end the test at the first bad origin, whereas now every origin in the table gets its turn. GoogleTest's `IsSubstring` would print both strings, but it would show a missing header as an empty one. Both functions belong in this file's anonymous namespace, because the shared harness does not need to change for them.

One limit stays as it is: `header` cannot distinguish an absent header from one sent with an empty value. The refused CORS cases already work that way through `allow`, so their meaning does not move. The check that the `/download` text contains `0.0.170` also stays, because it searches a plain string that always exists and has no lookup to get wrong.

No expected value changes, so each assertion that holds against the service today holds afterwards, including `text/html` as a substring of `Content-Type`. The lookup still goes through `httplib::Headers::find`, so header names match by the same rules as before. No separate test for the two functions is needed, since the existing assertions run their passing paths and the failing paths only produce messages.

@@ -6,6 +6,24 @@
 
 namespace orv::test {
 namespace {
+
+// The value of the answer's header `name`, or "" when the answer does not carry it, so that a
+// missing header fails the comparison instead of dereferencing end().
+std::string header(const Reply& r, const std::string& name) {
+  auto it = r.headers.find(name);
+  return it == r.headers.end() ? std::string() : it->second;
+}
+
+// Whether the answer's header `name` contains `part`. A failure says whether the header is missing
+// or what it holds instead.
+testing::AssertionResult header_has(const Reply& r, const std::string& name, const std::string& part) {
+  auto it = r.headers.find(name);
+  if (it == r.headers.end()) return testing::AssertionFailure() << "no " << name << " header";
+  if (it->second.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << name << " is \"" << it->second << "\", without \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The same server is asked twice, with register_owner between the two requests: `fresh` goes from
 // true to false, while `stub` stays true on both sides.
@@ -52,12 +70,6 @@
                         {"Access-Control-Request-Headers", "authorization, content-type"}});
     // A page of another origin is refused outright, before anything runs.
     EXPECT_EQ(pre.status, c.allowed ? 204 : 403);
-    // Turns a missing header into an empty string, so the refused cases can compare against ""
-    // without dereferencing end().
-    auto allow = [&](const Reply& r) {
-      auto it = r.headers.find("Access-Control-Allow-Origin");
-      return it == r.headers.end() ? std::string() : it->second;
-    };
     Reply err = s.send("GET", "/api/me", "", "", {{"Origin", c.origin}});  // a 401 still carries the headers
     EXPECT_EQ(err.status, c.allowed ? 401 : 403);
     // is_object() comes first because indexing a JSON array or string by key throws; && stops
@@ -65,13 +77,13 @@
     EXPECT_TRUE(err.body.is_object() && err.body["error"].is_string()) << err.text;
     if (c.allowed) {
       // The answer must repeat the caller's own origin exactly, so a wildcard would fail here.
-      EXPECT_EQ(allow(pre), c.origin);
-      EXPECT_NE(pre.headers.find("Access-Control-Allow-Headers")->second.find("authorization"), std::string::npos);
-      EXPECT_NE(pre.headers.find("Access-Control-Allow-Methods")->second.find("PATCH"), std::string::npos);
-      EXPECT_EQ(allow(err), c.origin);
+      EXPECT_EQ(header(pre, "Access-Control-Allow-Origin"), c.origin);
+      EXPECT_TRUE(header_has(pre, "Access-Control-Allow-Headers", "authorization"));
+      EXPECT_TRUE(header_has(pre, "Access-Control-Allow-Methods", "PATCH"));
+      EXPECT_EQ(header(err, "Access-Control-Allow-Origin"), c.origin);
     } else {
-      EXPECT_EQ(allow(pre), "");
-      EXPECT_EQ(allow(err), "");
+      EXPECT_EQ(header(pre, "Access-Control-Allow-Origin"), "");
+      EXPECT_EQ(header(err, "Access-Control-Allow-Origin"), "");
     }
   }
 }
@@ -191,7 +203,7 @@
 
   Reply d = s.get("/download");
   EXPECT_EQ(d.status, 200);
-  EXPECT_NE(d.headers.find("Content-Type")->second.find("text/html"), std::string::npos);
+  EXPECT_TRUE(header_has(d, "Content-Type", "text/html"));
   EXPECT_NE(d.text.find("0.0.170"), std::string::npos);
 
   Reply fx = s.get("/v1/latest?from=USD&to=THB");
@@ -200,7 +212,7 @@
   // Only the length is checked, as the date changes from day to day; a form like 2024-01-31 has 10
   // characters.
   EXPECT_EQ(fx.body["date"].get<std::string>().size(), 10u);
-  EXPECT_EQ(fx.headers.find("Cache-Control")->second, "no-store");
+  EXPECT_EQ(header(fx, "Cache-Control"), "no-store");
   // the fixed rate says it is not a live feed's, under the source text /api/me gives it
   EXPECT_EQ(fx.body["live"], false);
   EXPECT_EQ(fx.body["source"], "Stand-in rate");
